When the city table is refused, the error names the city and the field but not the value the file holds there. Someone mending a long city list must open the file and search for the bad entry. A refused field should also say what was found and, for one entry of a list, at which index. Cohort arrays of unequal length should give their lengths, and a city cut off from the capital should say which cities list it. The limit for positive numbers should be stated, and a defence that is no object should be told apart from an absent one. What is accepted must not change.

The refusal messages are the main help for whoever edits the city table, and at present they stop halfway. Fail builds "city N, field F: why", and the why speaks only of the rule. When Ints meets a bad entry, the message says that the list "holds a value outside" a range, without the value and without its place in the list. The code knows both at that moment and drops them.

A concrete case is a neighbour list for city 4 that reads [2, 5, 2]. The loop over citiesConnected fails at the third entry, because seen already holds 2, and the message is "city 4, field citiesConnected: names itself or a city twice". The reader cannot tell whether the list contains 4 or a repeated number. I want the same input to give the same text followed by ", found 2 at index 2".

The position check has the same weakness in another form. For city 3 with the position [25, 1], the x coordinate exceeds kMapHalfWidth, which is 19.4, and the message is only "outside the map". Nothing says which coordinate is at fault. Checking x and y in two separate statements lets each name its own index, so this input ends in ", found 25 at index 0". If both are outside, x is shown, because the first message is the one that is kept.

The simplest way would be to append the value at each check. I prefer to do it in Fail, since the reader already holds the city object in city_ and Fail already receives the field's name. Fail can look the field up and describe it, so any check that passes only a field and a reason gains the value without being touched. An optional index covers the checks that refuse one entry of a list, and the description then comes from that entry instead of the whole list.

A missing field must not gain a tail, because there is nothing to show. Fail therefore asks city_.contains first and passes the reason on as it is when the field is absent. This leaves a plain "missing" exactly as it reads today. It also keeps the const operator[] away from a key that does not exist, which would not be allowed.

Two messages should not get an automatic tail. The defence object has a reader of its own, and its finished message is wrapped by the outer reader; adding ", found an object" after an inner message that already shows the value would only confuse. The length check concerns three lists, so describing the one named field would tell a third of the story. Both go through a small function, Keep, that stores the text as given. Keep also takes over the rule that the first message wins, so that rule stays in one place.

For the length check I let the message carry the three counts. With three unit types, two soldier counts and three second-level marks, the present text says only that the cohort arrays differ in length. The new text ends in "found 3 unit types, 2 soldier counts and 3 second-level marks", which points at the short list. This depends on the order of the arguments, so the parameters get real names instead of a, b and c, and the comment states the order. The calls have to be checked against that order.

How a value is written matters as much as the fact that it is shown. Numbers go through dump, so 3.0 stays distinct from 3, and strings keep their quotes, so "3" differs from both. That is useful because the integer check on list entries refuses 3.0 for its type, not its size. Arrays and objects are only named, with a count for arrays. Dumping them could fill the log, and a damaged file could nest them very deeply, which is a poor thing to hand to a recursive writer.

Strings need some care too. They are cut after 40 characters so that one stray paragraph does not swallow the line. I ask dump for ASCII output, which turns other characters into escapes, so the cut cannot split a multi-byte character. I also pass the replace error handler, because Parse reports faults through its result and its error string, and building a message should not become a new way to throw.

Showing values exposes one misleading text. Positive accepts nothing above 10000, yet its message says only "not a positive number". For 20000 the result would read "not a positive number, found 20000", which looks like a bug in the check. Stating the limit as "up to 10000" makes the message true for that input and still correct for 0 or a string. The comparison itself stays as it is, so 10000 is still accepted.

The defence check has a similar problem. It says "missing" both when the key is absent and when it holds something other than an object. With the value appended, the second case would read "missing, found 3", which contradicts itself. I split the two: an absent defence remains "missing", while a number in its place gives "missing as an object, found 3".

The reachability check works on finished records, not on JSON, so it needs its own answer to what was found. Today it names the first city that the search never marked. The useful fact is who lists that city. If nobody does, a link is simply absent. If some cities do, they must be out of reach as well, because the search follows every link of a city it takes from the stack. Suppose city 7 is named only by city 9: the message then ends in "found only in the lists of cities also out of reach: 9", and the reader can see that the break lies further back.

No decision about acceptance may move. The list loops change from range-based to indexed form but test the same conditions, and they still return an empty list on a fault. The position test is only divided, with the negated comparisons kept so that a NaN is still refused. Callers of Parse still get an empty optional on refusal, and the existing wording remains at the front of the messages, so a check that searches for the city, the field or the old reason should still succeed. A check for equality with a complete old message would notice the difference, which is the purpose here.

Tests should pin the tail of a message for each shape: a list entry with its index, a position outside the map in y only, a position whose second entry is a string, unequal cohort arrays, a defence given as a number, and an unreachable city both with and without another city that lists it. A test for an absent field should confirm that nothing follows "missing". One long string is worth a case too, to fix the cut. In a faulty defence list, the value should appear exactly once, which guards the wrapped message against a second tail.

@@ -25,6 +25,24 @@
 
 // Levels above this are no city's: they would only come from a damaged file.
 constexpr int kMaxLevel = 10000;
+
+// A string from the file is cut to this many characters when a message shows it.
+constexpr std::size_t kMaxShownText = 40;
+
+// Describes a refused value for the end of a message. Numbers, booleans and null stand as JSON
+// writes them and strings keep their quotes, so 3, 3.0 and "3" can be told apart.
+std::string Found(const json& v) {
+    // Lists and objects are named but not written out: they may be long or deeply nested.
+    if (v.is_array())
+        return ", found a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    if (v.is_object()) return ", found an object";
+    if (!v.is_string()) return ", found " + v.dump();
+    // Written in ASCII, so that the cut cannot split a character of several bytes; with "replace"
+    // the writer does not throw.
+    std::string shown = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (shown.size() > kMaxShownText) shown = shown.substr(0, kMaxShownText) + "...";
+    return ", found " + shown;
+}
 
 // Reads one city's fields; the first fault stops it and is kept with its field's name.
 class CityReader {
@@ -60,7 +78,7 @@
         // Zero is refused and 10000 is the largest value accepted; a fault gives 1.
         if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() <= 0.0 ||
             v->get<double>() > 1e4) {
-            Fail(field, "not a positive number");
+            Fail(field, "not a positive number up to 10000");
             return 1.0f;
         }
         return v->get<float>();
@@ -69,9 +87,11 @@
         std::vector<int> out;
         const json* v = Array(field, maxCount);
         if (!v) return out;
-        for (const json& e : *v) {
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const json& e = (*v)[i];
             if (!e.is_number_integer() || e.get<long long>() < min || e.get<long long>() > max) {
-                Fail(field, "holds a value outside " + std::to_string(min) + " to " + std::to_string(max));
+                Fail(field, "holds a value outside " + std::to_string(min) + " to " + std::to_string(max),
+                     i);
                 // The entries read so far are dropped, so a faulty list comes back empty, not cut
                 // short.
                 return {};
@@ -84,9 +104,10 @@
         std::vector<bool> out;
         const json* v = Array(field, maxCount);
         if (!v) return out;
-        for (const json& e : *v) {
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const json& e = (*v)[i];
             if (!e.is_boolean()) {
-                Fail(field, "holds a value that is not true or false");
+                Fail(field, "holds a value that is not true or false", i);
                 return {};
             }
             out.push_back(e.get<bool>());
@@ -101,14 +122,34 @@
         for (int v : Ints(field, 0, max, maxCount)) out.push_back(static_cast<E>(v));
         return out;
     }
-    // Arrays that describe the same cohorts, entry by entry.
-    void SameLength(const char* field, std::size_t a, std::size_t b, std::size_t c) {
+    // Arrays that describe the same cohorts, entry by entry. The lengths are given in this order:
+    // the unit types, the soldiers per cohort, the second-level marks.
+    void SameLength(const char* field, std::size_t types, std::size_t perCohort, std::size_t second) {
         // A faulty list is returned empty, so lengths are compared only while no field has failed.
-        if (!failed() && (a != b || a != c)) Fail(field, "its cohort arrays differ in length");
-    }
-    void Fail(const std::string& field, const std::string& why) {
+        if (!failed() && (types != perCohort || types != second))
+            Keep(field, "its cohort arrays differ in length, found " + std::to_string(types) +
+                            " unit types, " + std::to_string(perCohort) + " soldier counts and " +
+                            std::to_string(second) + " second-level marks");
+    }
+    // Refuses a field and shows the value that the file holds there. With `at`, the field is a list
+    // and only its entry at that index, counted from 0, is at fault.
+    void Fail(const std::string& field, const std::string& why,
+              std::optional<std::size_t> at = std::nullopt) {
+        // A missing field has no value to show.
+        if (!city_.contains(field)) {
+            Keep(field, why);
+            return;
+        }
+        const json& value = city_[field];
+        if (at)
+            Keep(field, why + Found(value[*at]) + " at index " + std::to_string(*at));
+        else
+            Keep(field, why + Found(value));
+    }
+    // Takes a message that already says what was found.
+    void Keep(const std::string& field, const std::string& message) {
         // The first message is kept, as later faults may only follow from it.
-        if (error_.empty()) error_ = "city " + std::to_string(index_) + ", field " + field + ": " + why;
+        if (error_.empty()) error_ = "city " + std::to_string(index_) + ", field " + field + ": " + message;
     }
 
   private:
@@ -211,15 +252,17 @@
         return false;
     }
     const json* position = city.contains("position") ? &city["position"] : nullptr;
-    if (!position || !position->is_array() || position->size() != 2 || !(*position)[0].is_number() ||
-        !(*position)[1].is_number()) {
+    if (!position || !position->is_array() || position->size() != 2) {
         r.Fail("position", "not a pair of numbers");
+    } else if (!(*position)[0].is_number() || !(*position)[1].is_number()) {
+        // The message shows the first of the two that is no number.
+        r.Fail("position", "not a pair of numbers", (*position)[0].is_number() ? 1u : 0u);
     } else {
         const float x = (*position)[0].get<float>(), y = (*position)[1].get<float>();
-        // Written as a negated "within", the test would also refuse a NaN, which compares false;
-        // the map's edge itself is allowed.
-        if (!(std::fabs(x) <= Touch_Map::kMapHalfWidth) || !(std::fabs(y) <= Touch_Map::kMapHalfHeight))
-            r.Fail("position", "outside the map");
+        // Written as a negated "within", each test would also refuse a NaN, which compares false;
+        // the map's edge itself is allowed. With both outside, the message shows x.
+        if (!(std::fabs(x) <= Touch_Map::kMapHalfWidth)) r.Fail("position", "outside the map", 0u);
+        if (!(std::fabs(y) <= Touch_Map::kMapHalfHeight)) r.Fail("position", "outside the map", 1u);
         out.position = {x, y};
     }
     out.cityTerrain = static_cast<CityTerrain>(r.Int("cityTerrain", 0, 6));
@@ -232,20 +275,26 @@
         // For city 4 the list [2, 5, 2] fails at its third entry, as 2 cannot be inserted again,
         // and [4] fails at once.
         std::set<int> seen;
-        for (int n : out.citiesConnected)
+        // No field has failed, so the entries stand at the same indices as in the file.
+        for (std::size_t i = 0; i < out.citiesConnected.size(); ++i) {
+            const int n = out.citiesConnected[i];
             if (n == index || !seen.insert(n).second)
-                r.Fail("citiesConnected", "names itself or a city twice");
+                r.Fail("citiesConnected", "names itself or a city twice", i);
+        }
     }
     // No defence is read for the capital, so its record keeps the default one.
     if (index > 0 && !r.failed()) {
-        if (!city.contains("defence") || !city["defence"].is_object()) {
+        if (!city.contains("defence")) {
             r.Fail("defence", "missing");
+        } else if (!city["defence"].is_object()) {
+            r.Fail("defence", "missing as an object");
         } else {
             // The nested object gets a reader of its own, whose message is then wrapped: "city 3,
-            // field defence: city 3, field towerLvl: missing".
+            // field defence: city 3, field towerLvl: missing". That message already shows a refused
+            // value, so it is kept as it is.
             CityReader d(city["defence"], index);
             ReadDefence(d, out.defence);
-            if (d.failed()) r.Fail("defence", d.error());
+            if (d.failed()) r.Keep("defence", d.error());
         }
     }
     error = r.error();
@@ -278,7 +327,19 @@
     }
     for (std::size_t i = 0; i < reached.size(); ++i)
         if (!reached[i]) {
+            // Any city that lists this one is out of reach too, or the search would have come here
+            // through it. Naming them shows whether a link is absent here or further back.
+            std::string listedBy;
+            for (std::size_t j = 0; j < cities.size(); ++j) {
+                const auto& links = cities[j].citiesConnected;
+                if (std::find(links.begin(), links.end(), static_cast<int>(i)) != links.end())
+                    listedBy += (listedBy.empty() ? "" : ", ") + std::to_string(j);
+            }
             error = "city " + std::to_string(i) + ", field citiesConnected: not reachable from the capital";
+            if (listedBy.empty())
+                error += ", found in no other city's list";
+            else
+                error += ", found only in the lists of cities also out of reach: " + listedBy;
             return false;
         }
     return true;
